The counting script that the secondary scene tests use always reports in the same value slots and always leaves the same animation time. If two open scenes both run it, their reports overwrite each other, so a mix-up between their scripts, object counts or times can go unnoticed. Make it possible to give a test scene a counting script with its own report slots and its own time. Add a test that runs two such scenes in turns and checks that each keeps its own run count, object counts, function calls and animation time. The existing box scene must report as it does today.

The counting script is one fixed text, `kCounting`. Its `LOOP` writes the run count to int slot 100, `NBWO` to 101, `NBWOADDED` to 102 and the animation time to float slot 100, then calls `setDT(50.0)`. `OPEN`, `CLOSE` and `MARK` report in int slots 103, 104 and 105. That works while one scene at a time runs the script, but the value slots are shared by all programs, so a second scene with the same script writes over the first one's reports.

The fixed time is just as limiting. Suppose two scenes both run this script, and one of them wrongly picks up the other's animation time. It reads 50 either way, and the test passes. To show that a time belongs to its scene, the two scripts have to leave different times, not just report in different places.

I turn the constant into a function, `CountingScript`, that takes the first value slot and the time the script leaves. With 100 and "50.0" it builds the same statements in the same order as the present text, so `box.wox` keeps its behaviour and the tests that read slots 100 to 105 need no change. With 110 and "25.0" the reports go to int slots 110 to 115 and float slot 110.

The obvious alternative is to paste a second copy of the script with other numbers in it. That is quick, but the two texts would have to be kept in step by hand, and a slip in one slot number would look like an engine fault. Another is a script global holding the first slot, set in `OPEN`. However, a scene can be looped without having been opened, and it would then report from slot 0. Building the numbers into the text avoids both problems. I pass the time as text because it goes straight into the script source, which spares me any question of how a float is formatted.

The new test loads `box.wox` into slot 1 and a second scene into slot 2. The second scene has one world box and two added boxes, while `box.wox` has a single added box, so the object counts differ as well. After both `OPEN` calls the loops run in the order 1, 2, 1, 1, 2. Then `MARK` runs only in slot 2 and `CLOSE` only in slot 1, which shows that a function called in one scene does not run in the other.

For the first scene the six int slots should read 3 runs, 0 world objects, 1 added object, 1 for `OPEN`, 1 for `CLOSE` and 0 for `MARK`. For the second they should read 2, 1, 2, 1, 0 and 77. If both scenes used the present script, slot 100 would hold only the count written last, which is 2 after that sequence, and the first scene's 3 would be lost. Both float slots are read after at least two loops, so they should hold the time each scene's own previous loop left: 50 and 25. I also compare `AnimTime` in the two scene objects, as the preceding test does for its one scene.

I leave out a check of the time seen by the very first loop. It is probably 0 after `OPEN`, but it depends on how the engine steps an animation without keys, and the question of separate times does not need it. The value 25 is below the 50 that the preceding test already shows to survive from one loop to the next, so I expect it to survive too.

The cleanup has to follow the wider range. `TearDown` clears int slots 100 to 109 and float slot 100, so I extend the int loop to 119 and clear float slot 110. Otherwise the second scene's reports would leak into later tests. The script's comment also needs correcting: it says the script sets its own edit target, while the text actually sets the animation time.

@@ -73,17 +73,19 @@
     SaveTestScene(w, path, script);
 }
 
-// A secondary script whose LOOP counts its runs in value slot 100 and
-// reports what it sees: NBWO in int slot 101, NBWOADDED in 102, the
-// animation time in float slot 100; it sets its own edit target.
-const char *kCounting =
-    "int runs;\n"
-    "void OPEN()\n{\n  runs = 0;\n  secondarySceneSetInt(103, 1);\n}\n"
-    "void LOOP()\n{\n  runs = runs + 1;\n  secondarySceneSetInt(100, runs);\n"
-    "  secondarySceneSetInt(101, NBWO);\n  secondarySceneSetInt(102, NBWOADDED);\n"
-    "  secondarySceneSetFloat(100, getDT());\n  setDT(50.0);\n}\n"
-    "void CLOSE()\n{\n  secondarySceneSetInt(104, 1);\n}\n"
-    "void MARK()\n{\n  secondarySceneSetInt(105, 77);\n}\n";
+// A secondary script whose LOOP counts its runs in int slot `first` and
+// reports what it sees: NBWO in int slot first + 1, NBWOADDED in first + 2,
+// the animation time in float slot `first`; it then sets the time to
+// `leaves`. OPEN, CLOSE and MARK report in int slots first + 3 to first + 5.
+std::string CountingScript(int first, const char *leaves) {
+    auto set = [first](const char *type, int k, const char *value) {
+        return std::string("  secondarySceneSet") + type + "(" + std::to_string(first + k) + ", " + value + ");\n";
+    };
+    return "int runs;\nvoid OPEN()\n{\n  runs = 0;\n" + set("Int", 3, "1") +
+           "}\nvoid LOOP()\n{\n  runs = runs + 1;\n" + set("Int", 0, "runs") + set("Int", 1, "NBWO") +
+           set("Int", 2, "NBWOADDED") + set("Float", 0, "getDT()") + "  setDT(" + leaves + ");\n" +
+           "}\nvoid CLOSE()\n{\n" + set("Int", 4, "1") + "}\nvoid MARK()\n{\n" + set("Int", 5, "77") + "}\n";
+}
 
 struct SecondaryScenes : ::testing::Test {
     static bool ready;
@@ -94,7 +96,7 @@
         const char *t = getenv("TMPDIR");
         dir = std::string(t ? t : "/tmp") + "/secondary_" + std::to_string(getpid());
         mkdir(dir.c_str(), 0755);
-        WriteScene(dir + "/box.wox", {{true, "BOX", 0, 0, 0, 2, 1023}}, kCounting);
+        WriteScene(dir + "/box.wox", {{true, "BOX", 0, 0, 0, 2, 1023}}, CountingScript(100, "50.0").c_str());
         WriteScene(dir + "/plain.wox", {{false, "W0", 0, 0, 0, 2, 1023}, {true, "A0", 0, 0, 0, 1, 1023}}, nullptr);
     }
     static void TearDownTestSuite() {
@@ -113,8 +115,8 @@
         Scene.API = nullptr;  // the renderer's context goes with the suite's window
         ActualScene = &Scene;
         BackSwitch = nullptr;
-        for (int k = 100; k < 110; k++) SceneStackInts[k] = 0;
-        SceneStackFloats[100] = 0;
+        for (int k = 100; k < 120; k++) SceneStackInts[k] = 0;
+        SceneStackFloats[100] = SceneStackFloats[110] = 0;
         EXPECT_EQ(Render.textureContainer[0], Render.ownTextureContainer);
         EXPECT_EQ(Render.lightmapContainer[0], Render.ownLightmapContainer);
         EXPECT_EQ(Render.lightmapList, &Render.ownLightmaps);
@@ -243,6 +245,31 @@
     EXPECT_EQ(k[4], Scene.nbObjects);
     EXPECT_EQ(k[5], Scene.nbAddedObjects);
     EXPECT_EQ(SCENES[4]->scene->AnimTime, 50.0f);
+}
+
+// Two scenes open at once and run in turns: each keeps its own script
+// globals, object counts and animation time.
+TEST_F(SecondaryScenes, ScenesRunInTurnsKeepTheirOwnCountsAndTimes) {
+    WriteScene(dir + "/other.wox",
+               {{false, "W0", 0, 0, 0, 2, 1023}, {true, "A0", 0, 0, 0, 1, 1023}, {true, "A1", 3, 0, 0, 1, 1023}},
+               CountingScript(110, "25.0").c_str());
+    Main("secondarySceneLoad(1, \"box.wox\");\nsecondarySceneLoad(2, \"other.wox\");\n"
+         "secondarySceneOPEN(1);\nsecondarySceneOPEN(2);\n"
+         "secondarySceneLOOP(1);\nsecondarySceneLOOP(2);\nsecondarySceneLOOP(1);\n"
+         "secondarySceneLOOP(1);\nsecondarySceneLOOP(2);\n"
+         "secondarySceneExecute(2, \"MARK\");\nsecondarySceneCLOSE(1);\n");
+    ASSERT_NE(SCENES[1], nullptr);
+    ASSERT_NE(SCENES[2], nullptr);
+    // Runs, NBWO, NBWOADDED, then the marks of OPEN, CLOSE and MARK.
+    const int expected[2][6] = {{3, 0, 1, 1, 1, 0}, {2, 1, 2, 1, 0, 77}};
+    const float times[2] = {50.0f, 25.0f};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "box.wox" : "other.wox");
+        const int first = 100 + 10 * i;
+        for (int j = 0; j < 6; j++) EXPECT_EQ(SceneStackInts[first + j], expected[i][j]) << j;
+        EXPECT_EQ(SceneStackFloats[first], times[i]);
+        EXPECT_EQ(SCENES[1 + i]->scene->AnimTime, times[i]);
+    }
 }
 
 // A run nested in a secondary script hands the caller's scene back, but
